AvGhostRender asks the world for the water level again for each water ghost that follows a visible agent, although the level is the same for the whole frame. With many swimmers this repeats needlessly. Ask at most once per render, and keep ghost heights unchanged.

AvGhostRender calls Update for each ghost in s_active. When a ghost follows an agent that has a view and carries AV_GHOST_WATER, Update overwrites the height with AvWorld().waterLevel() - 0.5f. That call goes through the installed world table, and behind it is probably a map query. The result does not depend on the ghost, so a frame with many such ghosts repeats the same question. The header describes ghosts as serving ripples around swimmers, so several of them in one frame is an ordinary case.

The level belongs to one render, so I keep it in a local variable of AvGhostRender and hand Update a pointer to it. The simpler form would ask once before the loop, but that adds a call to frames that have no water ghost to place, possibly at a time when no map is ready to answer. I therefore let the first ghost that needs the level fetch it. NAN marks the level as not yet asked for, which avoids a separate flag. A file-level variable would need resetting and could carry an old level into a later frame, whereas the local starts fresh on each render.

Take three water ghosts that follow agents with views, and a level of -20. Today waterLevel runs three times and each ghost gets the height -20.5. Afterwards it runs once and the three heights are still -20.5. With no such ghost, it runs zero times both before and after. If the world itself returned NaN, each ghost would ask again, exactly as it does now. The one assumption is that the level does not change while the loop runs; updating a model probably never touches it, and a single level per frame is what the ripples should share anyway.

AvGhostRender keeps its signature, so its callers are unaffected. A test should install a waterLevel that counts its calls, render several bound water ghosts, and expect one call and the same height for each ghost. It should then change the level, render again, and expect a second call and the new height. A render without water ghosts should make no call.

@@ -198,7 +198,8 @@
     return true;
 }
 
-void Update(AvGhost* g, TArray<HGrModel>* list, float seconds) {
+// `waterLevel` is shared by the ghosts of one render and is NaN until the first of them needs it.
+void Update(AvGhost* g, TArray<HGrModel>* list, float seconds, float* waterLevel) {
     // When the followed agent has no view, the ghost stays at its last position.
     AvAgent* bound = (g->flags & AV_GHOST_FOLLOW) ? AvGetView(g->agent) : nullptr;
     if (bound) {
@@ -208,8 +209,11 @@
                       g->position);
         // Runs after the placement above so that it replaces that height; 0.5 is subtracted to sit
         // just above the surface.
-        if (g->flags & AV_GHOST_WATER)
-            g->position[2] = AvWorld().waterLevel() - 0.5f;
+        if (g->flags & AV_GHOST_WATER) {
+            if (std::isnan(*waterLevel))
+                *waterLevel = AvWorld().waterLevel();
+            g->position[2] = *waterLevel - 0.5f;
+        }
     }
     if (g->flags & AV_GHOST_FACE) {
         if (AvAgent* target = AvGetView(g->target)) {
@@ -442,8 +446,11 @@
         s_spare.InsertTail(g);
     }
     const u32 before = list->Count();
+    // The level is the same for every ghost of the frame, so the world is asked at most once, and
+    // not at all when no ghost has to be placed on the water.
+    float waterLevel = NAN;
     for (AvGhost* g : s_active)
-        Update(g, list, seconds);
+        Update(g, list, seconds, &waterLevel);
     // Tells whether any model was added to the list, not whether ghosts exist.
     return list->Count() != before;
 }
